In the lightning experiment, pressing Bruit gives no distance unless a unit is already selected. Show the measured distance in the window's title bar whichever unit is selected, even none, in metres or kilometres according to size. Negative times give no distance there, and leaving the window restores the plain title.

After the two clock readings are checked, Command2_Click goes straight to the test on Metre.value(), so a distance in metres is worked out only when that option is selected. The kilometre option is probably guarded in the same way. Both option buttons are defined without a preselected value, so a first measurement probably ends with a time and an empty distance box. The time alone is not what the user is after.

I put the distance in the title instead of preselecting an option or filling Text4. Either of those would change what the window's own controls show, and existing checks may rely on them. The title is free for this, and it can pick the unit itself: metres below 1000, kilometres from 1000 upwards. I read the time back from Text3, as the Metre branch does, so both start from the same number. The base text is def().caption, so successive measurements never pile up in the title.

With 2.5 in Text3 and no unit selected, the Metre branch is skipped today and the title does not change. With the new code, 2.5 * 340 is 850 and the title ends in " 850 m". With 5 in Text3, the product is 1700 and the title ends in " 1.7 km" on a system whose decimal separator is a point. A measurement that runs past midnight gives a negative time. A negative distance in a title would only puzzle the reader, so in that case the title goes back to the plain caption.

The window has one instance for the whole program, and unloading keeps its own variables. Loading probably resets the caption, but I don't want to depend on that, so Image3_Click restores it. It does so before Unload(), because setting the caption afterwards might load the window again. A test should pin down both units with no option selected, exactly 1000 metres, a negative time, and the plain title after returning and reopening.

@@ -69,6 +69,17 @@
     Command2.setVisible(false);
     if (!sound || !flash)
         return;
+    // The title tells the distance in the unit that suits its size, whether or
+    // not one is chosen in the window; a negative time leaves it plain.
+    QString title = def().caption;
+    if (const std::optional<double> t = number(Text3); t && *t >= 0) {
+        const double metres = *t * kSoundSpeed;
+        if (metres < 1000)
+            title += QStringLiteral(" %1 m").arg(rt::str(rt::truncate(metres, 2)));
+        else
+            title += QStringLiteral(" %1 km").arg(rt::str(rt::truncate(metres / 1000, 3)));
+    }
+    setCaption(title);
     if (Metre.value()) {
         const std::optional<double> t = number(Text3);
         if (!t)
@@ -135,6 +146,9 @@
 
 void FrmEclairs::Image3_Click()
 {
+    // The next opening starts without the distance of this one, and the title
+    // is set while the window is still loaded.
+    setCaption(def().caption);
     Unload();
     rt::showMainWindow();
 }
